Text can vanish from the screen without any explanation. If neither the caller nor the toolkit supplies a font, the text calls return silently. If a font's glyphs never reached its texture pages, the text is laid out and counted in the statistics, yet nothing appears. Both cases look like a layout or painter fault and cost time to trace.

While a painter is active, please report both cases on stderr with enough detail to find the cause. A window that redraws every frame must not flood the output. Drawing, return values and statistics stay as they are.

There are two ways for text to get lost here, and neither leaves a trace. In DrawText, a null font falls back to g_default_font, and if that is null too the function returns 0. DrawTextRuns puts the same condition into one early return together with the missing painter and the measure-only flag, so a real setup fault looks exactly like two normal situations. Callers do rely on the fallback: the splash screen passes nullptr as the font for its about text, so a default font that was never set would leave that text blank.

The second way is less obvious. DrawPlacedGlyphs adds g_glyphs.size() to g_stats.glyphs and then draws one batch per font page. A glyph's page starts at -1 until the page builder places it, and a font whose packing failed is left without pages. The batches probably take only glyphs whose page number matches an existing page, so such a font draws nothing while the glyph counter still rises. Anyone who reads the debug counters would conclude that the text was drawn.

I want one line on stderr for each cause. I know of no logging facility that this file already uses, so std::fprintf from cstdio is the least intrusive choice. An assertion would be too strong, because running without a font is tolerated today and should stay tolerated. A new counter in DrawStats would need a change to the header, and a number alone would not say what is wrong.

The main risk is volume, since the same windows draw the same text again and again. I therefore remember which fonts have been reported in g_reported_fonts, with a null entry standing for the case of no font at all. FirstReport answers true once per pointer, so the missing font and each faulty font get one line per run. The price is that a font allocated later at the address of a reported one stays silent, and so does a default font that goes missing a second time. I accept that for a diagnostic.

The missing-font report carries the start of the text, cut at 40 characters, because that is the quickest way to recognise the call at fault. It is skipped without a painter, where nothing would be drawn anyway, and for empty text, where nothing is lost. In DrawTextRuns I test the painter and the measure-only flag first and the font afterwards, so only a call that really wanted to draw can report. Every run is offered to ReportNoFont, and the first one with text produces the line. A measure-only DrawText call without a font does report when a painter is set, because its width of 0 is just as misleading to the caller.

For the page check I count the placed glyphs whose page is below 0 or not below the number of pages. This is more useful than only asking whether the page list is empty, because it also finds a font that is partly placed. It costs one short pass over g_glyphs per text draw. Shadow copies are separate entries in that list, so they are included in both numbers of the message, just as they are in g_stats.glyphs.

Take DrawText with a painter, no font anywhere and the text "Open". Today it returns 0 and prints nothing. With the change it still returns 0, but the first such call prints that no font is given and no default font is set, dropping "Open". Now take "Save" with kTextShadow in a font that has a bitmap for every letter but no pages. Layout yields 8 entries and the counter rises by 8, today and afterwards, and the new line says that 8 of 8 glyphs are on no texture page, with 0 pages.

A test should capture stderr and pin down that two identical calls without a font give one line, that a call without a painter gives none, and that DrawText still returns 0. A second test with a font that has no pages should check the two numbers and that the glyph counter rises as before. Because the memory of reported fonts lasts for the whole process, such tests need a fresh process or a distinct font object for each case.

@@ -5,11 +5,13 @@
  * a fill, glyph drawing and the end of a window, so they keep their place in drawing order.
  * BeginWindowDrawing sets the viewport and the window's visible rect, and maps both into the
  * window's overview slot while the overview shows. Text is laid out into g_glyphs and then drawn
- * as quads, one batch per font page, shadows first.
+ * as quads, one batch per font page, shadows first. Text lost for want of a font or its pages is
+ * reported on stderr, once per font.
  */
 #include "gui/Draw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "gui/Font.h"
@@ -29,6 +31,38 @@
 std::vector<PlacedGlyph> g_glyphs;  // reused by every DrawText
 // Scratch list of glyph quads for one page, cleared and refilled for each page.
 std::vector<TexturedQuad> g_quads;
+// Fonts whose lost text was reported; null stands for no font at all. Windows draw the same text
+// again and again, so each is reported only once.
+std::vector<const Font*> g_reported_fonts;
+// How much of a dropped text its report quotes.
+constexpr size_t kReportedTextLength = 40;
+
+// True the first time it is called for `font`.
+bool FirstReport(const Font* font) {
+  const auto end = g_reported_fonts.end();
+  if (std::find(g_reported_fonts.begin(), end, font) != end) return false;
+  g_reported_fonts.push_back(font);
+  return true;
+}
+
+// Silent without a painter, when no text is drawn anyway.
+void ReportNoFont(std::string_view text) {
+  if (!g_painter || text.empty() || !FirstReport(nullptr)) return;
+  const int length = static_cast<int>(std::min(text.size(), kReportedTextLength));
+  std::fprintf(stderr, "DrawText: no font given and no default font set, dropping \"%.*s\"\n",
+               length, text.data());
+}
+
+// Reports glyphs in g_glyphs that no page of `font` holds, as when its pages were never built.
+void ReportUnpagedGlyphs(const Font* font) {
+  const int page_count = static_cast<int>(font->pages().size());
+  const auto lost = std::count_if(g_glyphs.begin(), g_glyphs.end(), [&](const PlacedGlyph& g) {
+    return g.glyph->page < 0 || g.glyph->page >= page_count;
+  });
+  if (lost == 0 || !FirstReport(font)) return;
+  std::fprintf(stderr, "DrawText: %d of %d glyphs are on no texture page of their font (%d pages)\n",
+               static_cast<int>(lost), static_cast<int>(g_glyphs.size()), page_count);
+}
 
 // Moves from `from` towards `to` by t in 16.16 fixed point: t = 0.5 gives k = 32768, so 100 to 300
 // yields 100 + (200 * 32768 >> 16) = 200.
@@ -219,6 +253,7 @@
   // Sprites queued before the text are drawn first, so the text lands over them.
   FlushSprites();
   g_stats.glyphs += static_cast<int32_t>(g_glyphs.size());
+  ReportUnpagedGlyphs(font);
   // Saved so the caller's colour comes back after the black shadow pass.
   const Color color = g_painter->CurrentColor();
   // Shadows first, in black with the text's alpha, then the text over them; each pass is
@@ -246,7 +281,10 @@
 int32_t DrawText(const Font* font, std::string_view text, int style, uint32_t flags,
                  const Rect& rect) {
   if (!font) font = g_default_font;
-  if (!font) return 0;
+  if (!font) {
+    ReportNoFont(text);
+    return 0;
+  }
   // g_glyphs is shared scratch, so each call starts empty.
   g_glyphs.clear();
   const int32_t width = LayoutText(font, text, style, flags, rect, g_glyphs);
@@ -259,7 +297,11 @@
 void DrawTextRuns(const Font* font, std::span<const TextRun> runs, int style, uint32_t flags) {
   if (!font) font = g_default_font;
   // Measuring is not supported here: measure-only calls draw nothing and return nothing.
-  if (!font || !g_painter || (flags & kTextMeasureOnly)) return;
+  if (!g_painter || (flags & kTextMeasureOnly)) return;
+  if (!font) {
+    for (const TextRun& run : runs) ReportNoFont(run.text);
+    return;
+  }
   g_glyphs.clear();
   // Every run appends to the same g_glyphs, so all runs share one draw per font page and pass.
   for (const TextRun& run : runs) LayoutText(font, run.text, style, flags, run.rect, g_glyphs);
